The study export tests mostly exercise one kind of study: one that fails its limits, with times printed in UTC. Nothing here pins what the JSON and text lines say when a study passes or has no limits. Local times with a real UTC offset in the JSON, the header line, the verdict text and a label containing a line break are also unchecked. Please cover these, and add a summer date, a time with seconds after a space, and two more malformed texts to the typed-time cases. Existing checks must stay as strict as they are.

The JSON expectation that closes the first test ends with `"least_stable": null, "pass": false`, and the tables test sets `options.low = 2` and expects "FAIL" in the last summary row. Both therefore describe a study that breaks a limit. `StudySummary::pass` is an optional bool, so it has three states, and a writer that mishandled true or the empty state would get past these checks.

The second gap is time. The JSON times around that expectation carry `+00:00`. An offset of zero cannot show whether the writer takes the sign, the hours or the shifted clock time correctly, because a constant `+00:00` suffix would satisfy it. The JSON contract is ISO 8601 with the UTC offset, so it deserves at least one zone east of UTC and one west of it.

The third gap is the single text lines. The tables test checks `StudyLimitsLine` with one limit, where the absent high limit prints as "-". `StudyHeaderLine` and `StudyVerdictText` are declared next to it for the CLI, the Study view and the report, yet the tables test does not call them. I want them checked on the same study whose tables are already checked, so that a disagreement between table and line shows up.

I start with the data. The tables test builds loggers A and B inline, A with 2 and 4 and B with 5 and 3. Those four numbers suit the verdict cases as well: the lowest value is 2 and the highest is 5, so limits of 1 and 6 enclose everything and a low limit of 2 is just touched. I move the pair into `LoggerPair` and let the tables test take it from there. The records are the same, so its expectations keep their meaning.

For the JSON verdict I use a small case table with fragments instead of three more whole texts. The whole shape is already pinned once, and repeating it would make any later change of shape touch several long strings. Each case checks the `seconds_low` and `seconds_high` pair that closes a logger's object, and checks that the text ends with the expected `pass` value. Checking the end with `ends_with` also ties the value to its place as the last member.

The cases work out as follows. With limits 1 and 6 no sample is at or beyond a limit, so the fragment is `"seconds_low": 0, "seconds_high": 0` and the text ends in `"pass": true}}`. With limits 2 and 6, A's first sample sits exactly on the low limit. Limits count values at or beyond them, and samples are one minute apart, so A has `"seconds_low": 60` and the verdict is false. Without limits both figures and the verdict are null. The middle case matters because it would catch a comparison that became strict on the low side.

For the offsets I take the same pair in two zones. The first sample is at 1387620000, which is 10:00:00 UTC on 2013-12-21. In Europe/Berlin the period must read `2013-12-21T11:00:00+01:00` to `2013-12-21T11:01:00+01:00`, and in America/New_York `2013-12-21T05:00:00-05:00` to `2013-12-21T05:01:00-05:00`. A writer that kept the UTC clock time but appended the local offset would fail both, and one that lost the sign would fail the second. The `ScopedTimeZone` guard lives inside the loop, so each zone is put back before the next one is set.

The CSV comment in this file speaks of commas and quotes in labels. The contract of `StudyCsv` names a third trigger, the line break. A label such as `Top\nshelf` must stay inside one quoted field, otherwise a spreadsheet sees a broken row. I give this its own test, because a check that every newline follows a carriage return could not hold for such a label. The plain label `Door` in the same study shows that quoting is not simply applied to everything.

The same label is useful for JSON. `StudyToJson` promises one object on one line, so a raw newline anywhere in the result is wrong. I check only that no newline occurs. The escape could legally be written in more than one way, and a test that insisted on one spelling would claim more than the contract says.

In the tables test itself, the cell of column 5 is checked for A only, whose minimum falls on the first sample. B's minimum is 3 and falls on the second, so its cell must read "3.0 at 2013-12-21 10:01:00". That distinguishes the time of the minimum from the start of the period, which A's cell cannot do.

For the header line I check the beginning and the end time separately, not the complete string. The documented form is the channel with its unit, the number of loggers, and "from ... to ...", and the table cells show how the program writes a time. Whether the line adds a UTC offset after each time probably depends on its wording elsewhere, so I leave room for that. The two checks still fix the channel, the unit, the count and both ends of the period. `StudyVerdictText` must agree with the "FAIL" and "不合格" that the summary already gives, and the Chinese CSV must carry the same "最热" mark at the end of B's row.

A separate test covers the lines of a study that passes and of one without limits. With both limits set, the line must read "Limits: low 1.0, high 6.0" and the verdict "PASS", also in the last summary row. Without limits the limits line is empty and the verdict text says so in words that the header does not quote. I therefore check only that this text exists and is neither "PASS" nor "FAIL", since guessing the wording would make the test fragile.

`ParseStudyTime` is the input side of the same exports. Its accepted cases around the insertion point are December dates, and the one with seconds uses a T. I add "2013-12-21 10:30:07", which must give midnight plus 37807, and the date 2013-06-21. In Europe/Berlin that June midnight is at +02:00, so the result is 1371765600. An implementation that applied the winter offset would return 1371769200, one hour later. Among the refused texts I add minute 60 and a valid time followed by " CET", since neither is one of the accepted forms or a real time.

All of this is test code and leaves the program untouched. I considered comparing whole strings in the new tables too, but the fragments say which rule each case guards and keep a failure readable, especially as the JSON and CSV texts are printed along with it. The present expectations stay as they are, and the opening comment is extended to name the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Tests the export forms of a computed study: StudyToJson's whole text, StudyCsv's quoting and
- * line ends, the logger and summary tables in both editions, and ParseStudyTime for times the user
- * types. Logger builds an LQ310B study record with a chosen start, serial and samples. Scoped
+ * Tests the export forms of a computed study: StudyToJson's whole text, verdicts and UTC offsets,
+ * StudyCsv's quoting and line ends, the logger and summary tables in both editions, the header,
+ * limits and verdict lines, and ParseStudyTime for times the user types. Logger builds an LQ310B
+ * study record with a chosen start, label and samples; LoggerPair is a ready study of two. Scoped
  * guards fix the time zone and edition, so formatted times and texts compare exactly.
  */
 #include "study/StudyJson.h"
@@ -25,6 +26,13 @@
     // "SN7".
     std::copy(std::begin(serial), std::end(serial), r.Header.Param.SerialNo);
     return {std::move(file), std::move(label), std::move(r)};
+}
+
+// Two loggers sampled at the same two moments: A holds the lowest value, 2, and B the highest, 5.
+std::vector<StudyRecord> LoggerPair()
+{
+    return {Logger("/r/a.LQRec", "A", 1387620000, {Sample(2), Sample(4)}),
+            Logger("/r/b.LQRec", "B", 1387620000, {Sample(5), Sample(3)})};
 }
 
 TEST(StudyJsonTest, WholeShapeWithNullsAndAwkwardLabels)
@@ -61,6 +69,58 @@
         R"("least_stable": null, "pass": false}})");
 }
 
+// Values inside both limits pass, a value on the low limit fails and counts its minute, and
+// without limits the verdict and the seconds are null.
+TEST(StudyJsonTest, VerdictAndSecondsFollowTheLimits)
+{
+    const std::vector<StudyRecord> records = LoggerPair();
+    struct Case
+    {
+        std::optional<double> low;
+        std::optional<double> high;
+        const char* seconds; // the end of a logger's object
+        const char* verdict; // the end of the whole text
+    };
+    const Case cases[] = {
+        {1.0, 6.0, R"("seconds_low": 0, "seconds_high": 0})", R"("pass": true}})"},
+        {2.0, 6.0, R"("seconds_low": 60, "seconds_high": 0})", R"("pass": false}})"},
+        {std::nullopt, std::nullopt, R"("seconds_low": null, "seconds_high": null})",
+         R"("pass": null}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        StudyOptions options;
+        options.low = c.low;
+        options.high = c.high;
+        const std::string json = StudyToJson(*ComputeStudy(records, options).study);
+        EXPECT_NE(json.find(c.seconds), std::string::npos) << json;
+        EXPECT_TRUE(json.ends_with(c.verdict)) << json;
+    }
+}
+
+// The period runs from 10:00 to 10:01 UTC; each zone prints its own clock time and offset.
+TEST(StudyJsonTest, TimesCarryTheLocalOffset)
+{
+    const std::vector<StudyRecord> records = LoggerPair();
+    struct Case
+    {
+        const char* zone;
+        const char* period;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin",
+         R"("from": "2013-12-21T11:00:00+01:00", "to": "2013-12-21T11:01:00+01:00")"},
+        {"America/New_York",
+         R"("from": "2013-12-21T05:00:00-05:00", "to": "2013-12-21T05:01:00-05:00")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const std::string json = StudyToJson(*ComputeStudy(records, {}).study);
+        EXPECT_NE(json.find(c.period), std::string::npos) << json;
+    }
+}
+
 // Labels containing a comma or quote are wrapped in double quotes with inner quotes doubled, the
 // File column shows only the file name, and a blank line separates the Summary section.
 TEST(StudyJsonTest, CsvQuotesLabelsWholeAndEndsLinesInCrLf)
@@ -84,12 +144,23 @@
     }
 }
 
+// A line break in a label stays inside its quoted CSV field, and the JSON still takes one line.
+TEST(StudyJsonTest, LineBreakInALabel)
+{
+    const std::vector<StudyRecord> records = {
+        Logger("/r/a.LQRec", "Top\nshelf", 1387620000, {Sample(2), Sample(4)}),
+        Logger("/r/b.LQRec", "Door", 1387620000, {Sample(5), Sample(3)})};
+    const Study study = *ComputeStudy(records, {}).study;
+    const std::string csv = StudyCsv(study);
+    EXPECT_NE(csv.find("\r\n\"Top\nshelf\",a.LQRec,LQ310B,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nDoor,b.LQRec,LQ310B,"), std::string::npos) << csv;
+    EXPECT_EQ(StudyToJson(study).find('\n'), std::string::npos);
+}
+
 TEST(StudyJsonTest, TablesInBothEditions)
 {
     ScopedTimeZone utc("UTC");
-    const std::vector<StudyRecord> records = {
-        Logger("/r/a.LQRec", "A", 1387620000, {Sample(2), Sample(4)}),
-        Logger("/r/b.LQRec", "B", 1387620000, {Sample(5), Sample(3)})};
+    const std::vector<StudyRecord> records = LoggerPair();
     StudyOptions options;
     options.low = 2;
     // Both loggers cover T0 and T0+60, so a's means are (2+4)/2 = 3 and b's (5+3)/2 = 4.
@@ -101,17 +172,45 @@
         EXPECT_EQ(loggers.header.size(), loggers.rows[0].size());
         // Column 5 holds the minimum with its time: A's 2 at the start.
         EXPECT_EQ(loggers.rows[0][5], "2.0 at 2013-12-21 10:00:00");
+        EXPECT_EQ(loggers.rows[1][5], "3.0 at 2013-12-21 10:01:00"); // B's second sample
         EXPECT_EQ(loggers.rows[0].back(), "cold");
         EXPECT_EQ(loggers.rows[1].back(), "hot");
         const StatsTable summary = BuildSummaryTable(study);
         EXPECT_EQ(summary.rows.back()[1], "FAIL");
         EXPECT_EQ(summary.rows[4][1], "1.00"); // means 3 and 4, one digit more than the cells
         EXPECT_EQ(StudyLimitsLine(study), "Limits: low 2.0, high -");
+        EXPECT_EQ(StudyVerdictText(study), "FAIL");
+        const std::string header = StudyHeaderLine(study);
+        EXPECT_EQ(header.rfind("Temp (℃), 2 loggers, from 2013-12-21 10:00:00", 0), 0u) << header;
+        EXPECT_NE(header.find(" to 2013-12-21 10:01:00"), std::string::npos) << header;
     }
     // The English guard has gone out of scope; the same study now yields the Chinese texts.
     ScopedEdition chinese(Edition::Chinese);
     EXPECT_EQ(BuildSummaryTable(study).rows.back()[1], "不合格");
     EXPECT_EQ(BuildLoggerTable(study).rows[1].back(), "最热");
+    EXPECT_EQ(StudyVerdictText(study), "不合格");
+    EXPECT_NE(StudyCsv(study).find(",最热\r\n"), std::string::npos);
+}
+
+// A study inside its limits says PASS; one without limits has no limits line and neither verdict.
+TEST(StudyJsonTest, TextLinesOfPassingAndUnlimitedStudies)
+{
+    ScopedEdition english(Edition::English);
+    const std::vector<StudyRecord> records = LoggerPair();
+    StudyOptions options;
+    options.low = 1;
+    options.high = 6;
+    const Study passing = *ComputeStudy(records, options).study;
+    EXPECT_EQ(StudyLimitsLine(passing), "Limits: low 1.0, high 6.0");
+    EXPECT_EQ(StudyVerdictText(passing), "PASS");
+    EXPECT_EQ(BuildSummaryTable(passing).rows.back()[1], "PASS");
+
+    const Study unlimited = *ComputeStudy(records, {}).study;
+    EXPECT_EQ(StudyLimitsLine(unlimited), "");
+    const std::string verdict = StudyVerdictText(unlimited);
+    EXPECT_FALSE(verdict.empty());
+    EXPECT_NE(verdict, "PASS");
+    EXPECT_NE(verdict, "FAIL");
 }
 
 } // namespace
@@ -139,10 +238,14 @@
         {"2013-12-21", true, midnight + 86399},
         {"2013-12-21 10:30", true, midnight + 37800},
         {"2013-12-21T10:30:07", false, midnight + 37807},
+        {"2013-12-21 10:30:07", false, midnight + 37807},
+        {"2013-06-21", false, 1371765600}, // summer time, +02:00
         {"2013-02-29", false, std::nullopt},
         {"2013-12-21 24:00", false, std::nullopt},
         {"2013-12-21 10", false, std::nullopt},
         {"21.12.2013", false, std::nullopt},
+        {"2013-12-21 10:60", false, std::nullopt},
+        {"2013-12-21 10:30 CET", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
